The typed libcurl information getters accept an information number whose value has a different type. The call reports success and the caller receives garbage: the bits of a double as a 64-bit size, or a reply code as a text pointer. Such a number should be refused with libcurl's unknown-option result and the caller's value left untouched, so that the slip shows up at the call. Matching numbers must work as before.

The getters exist so that the pointer passed through the variadic curl_easy_getinfo has the right type, but they fix only their own half of the agreement. libcurl decides what to write from the type bits of the information number, and kv_curl_getinfo_off, kv_curl_getinfo_long and kv_curl_getinfo_str pass that number on after nothing more than a cast to CURLINFO. If it belongs to another type, libcurl writes its own kind of value through our pointer and returns CURLE_OK, so the check on code in kv_curl_getinfo_off does not help.

The slip is easy to make, because libcurl has both CURLINFO_CONTENT_LENGTH_DOWNLOAD, a double, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, a curl_off_t. With the first one and a length of 1024, kv_curl_getinfo_off today copies the bits of 1024.0 into the result, which read as 4652218415073722368, and reports success. Likewise, kv_curl_getinfo_str with CURLINFO_RESPONSE_CODE and a reply code of 226 yields, on a 64-bit Linux system, a non-null pointer with the value 226, which fails only when somebody reads the text. With the type compared first, both calls return CURLE_UNKNOWN_OPTION and write nothing.

libcurl publishes what the comparison needs: CURLINFO_TYPEMASK selects the type bits, and CURLINFO_OFF_T, CURLINFO_LONG and CURLINFO_STRING are the values to expect. One small static helper can therefore serve the three getters, and numbers that libcurl adds later are classified without a list to maintain. Converting a double to int64_t inside kv_curl_getinfo_off would be the other option, but it would hide the wrong constant and would do nothing for texts. I prefer CURLE_UNKNOWN_OPTION to CURLE_BAD_FUNCTION_ARGUMENT because libcurl already gives that code for an information number it does not know, and for this getter a number of another type is just that.

The check has to come before curl_easy_getinfo, since kv_curl_getinfo_long and kv_curl_getinfo_str hand the caller's pointer straight to libcurl and could not undo a write. A number with the right type bits but no meaning still goes to libcurl, which answers for itself. The FTP client asks for CURLINFO_RESPONSE_CODE as a long, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as an offset and CURLINFO_FTP_ENTRY_PATH as a text, so its calls match and get what they get today. The signatures stay the same too.

A test should give each getter a number of another type, with the result variable preset to a recognisable value, and expect CURLE_UNKNOWN_OPTION and that same value afterwards. The pair of content length constants is the most useful case for kv_curl_getinfo_off, because only the suffix separates them. A matching number for each getter, such as CURLINFO_EFFECTIVE_URL for the text one, should still give CURLE_OK on a fresh handle, which needs no server.

@@ -115,8 +115,21 @@
     return curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, set_socket_options);
 }
 
+// libcurl reads the type of a value from the type bits of its information number, and writes that
+// type through whatever pointer it is given. A number of another type would therefore succeed and
+// leave the caller with garbage, so each getter compares the bits before it calls libcurl.
+static int info_has_type(int32_t info, int32_t type)
+{
+    return (info & CURLINFO_TYPEMASK) == type;
+}
+
 CURLcode kv_curl_getinfo_off(CURL* handle, int32_t info, int64_t* value)
 {
+    // Sizes such as CURLINFO_CONTENT_LENGTH_DOWNLOAD are doubles; the numbers that fit here are
+    // their namesakes ending in _T. The code is the one libcurl gives for a number it does not
+    // know.
+    if (!info_has_type(info, CURLINFO_OFF_T))
+        return CURLE_UNKNOWN_OPTION;
     curl_off_t read = 0;
     CURLcode code = curl_easy_getinfo(handle, (CURLINFO)info, &read);
     // On failure the caller's value stays untouched.
@@ -135,11 +148,19 @@
 
 CURLcode kv_curl_getinfo_long(CURL* handle, int32_t info, long* value)
 {
+    // A curl_off_t is refused even where long has 64 bits too, so that a wrong number fails on
+    // every platform alike.
+    if (!info_has_type(info, CURLINFO_LONG))
+        return CURLE_UNKNOWN_OPTION;
     return curl_easy_getinfo(handle, (CURLINFO)info, value);
 }
 
 CURLcode kv_curl_getinfo_str(CURL* handle, int32_t info, const char** value)
 {
+    // Without this a number such as a reply code would come back as a pointer, and fail only when
+    // the caller reads the text.
+    if (!info_has_type(info, CURLINFO_STRING))
+        return CURLE_UNKNOWN_OPTION;
     return curl_easy_getinfo(handle, (CURLINFO)info, value);
 }
 
